The nest tests do not pin down much of what a spawner promises. They fill a nest whose size and maximum are both four, they never check which species appears, and no spawner ever holds two nests. The special nest is held back only by a count set by hand, never by an actual catch. Extend the nest tests so that they cover nests with their own maximum, species and place within one spawner, a common nest that keeps filling beside a waiting special one, and a special nest that does not replace its caught creature. Keep the existing checks.

The setup helper AddNest builds exactly one nest per spawner. It sets creatureToSpawn, a size of 4, an origin of (1, 0, 0) and the special flag, then pushes the nest into creaturesNest. It never touches maxSpawnedCreatures, so every nest in these tests runs with the default, and that default is 4 as well.

That coincidence is the first weakness. The filling test runs two frames, then five more, and expects four creatures. Its comment says that stopping at four shows that the size is respected, but size is the radius of the disc, while the limit on the number of creatures is maxSpawnedCreatures. With both at 4, the test cannot tell a spawner that honours the maximum from one that compares the count with the wrong field, or from one with a hard-coded four.

Concretely, take a spawner that wrongly stops at size. Under the present setup it stops at 4 and the test passes. With a beetle nest of size 4 and maximum 3, the correct spawner stops at 3 and the wrong one at 4. With a snail nest of size 5 and maximum 2, the correct result is 2 and the wrong one 5. Both cases then fail for the right reason.

The second weakness is that the loop over the spawned creatures checks only their horizontal distance from (6, 0, 5). It says nothing about which creature appeared. creatureToSpawn could be ignored, and any creature in the right place would satisfy the loop. The species is reachable through the creature's CreatureData(), so comparing its ID() with that of the nest's creatureToSpawn closes the gap cheaply.

The third is that creaturesNest is a vector and the spawner is documented to add one creature per nest per frame, yet no test has a second nest. A spawner that fills only its first nest, or that adds one creature per frame in total, behaves the same as a correct one when there is a single nest.

I therefore split the helper in two. MakeNest returns a nest for a species, an origin and a size, and AddSpawner places the object at (5, 0, 5) and assigns a whole list of nests. A test can adjust a nest, for example its maximum or isSpecial, before handing it over. The alternative is to give AddNest more parameters, but it would still create one spawner per call, and two spawners with one nest each would not exercise the case I am after.

The nests are still copied into the spawner, so the tests have to read them back from creaturesNest, and the comment on AddSpawner keeps that warning. The list is assigned in one go before any test takes a reference to an element, which means that no later growth of the vector can leave such a reference dangling. MakeNest leaves the maximum alone, so the filling test goes on checking the default of four, and I correct its comment to say so.

The species and disc check moves into one function because several tests need it. It takes the centre as an argument, written out by each test, instead of computing it from the origin, so the expectation stays independent of the spawner's own arithmetic. The radius comes from nest.size plus the same half unit as before, which gives the same 4.5 for the existing nest. The filling test also calls it after the caught creature has been replaced, because the replacement deserves the same scrutiny as the first four.

In the new test with two nests, the origins (1, 0, 0) and (-13, 0, -13) put the centres at (6, 0, 5) and (-8, 0, -8). Those points are about 19 units apart, while the allowed radii are 4.5 and 5.5, so a creature that appears around the wrong centre cannot pass. After one frame each nest must have one creature, which rules out a shared quota per frame. After four more frames the counts must be three and two, with five wild creatures in total.

The same test then catches a beetle. After one frame the beetle nest has to be back at three and the snail nest must hold exactly the creatures it held before. I compare the lists of references and not just their sizes, because a nest that is needlessly emptied and refilled could still end with a matching size. The wild total returns to five, since one creature left the list and one joined it.

The special nest test gets a snail nest in the same spawner. I put it second on purpose: if the waiting special nest ended the whole pass early, the nest after it would stay empty. With the count set to 1, three frames must leave the special nest empty and give its neighbour three snails. That is below the default maximum of four, so the number also confirms the rate of one per frame.

Until now that test ended when one special creature had appeared, and the waiting was caused by SetAmount or by the display. What matters in play is that CaptureCreature itself makes the nest wait. CreatureManager keeps the number of followers of each species in the currency with that species' id, so after the catch the amount must be 1. After three more frames no wild creature may be a special_bat. If the nest refilled regardless, at least one would be there.

For that last step I look at the wild creatures and not at the nest's own list. Whether a waiting nest removes the caught creature from its list at once is an internal detail that probably depends on the order inside the refill, and no check should rest on it. The shown beetle and the snails remain wild, which is why the test goes through the species ids and does not expect an empty list. The size check just before becomes an assertion that stops the test, because the catch needs that first creature to exist.

The remaining risk is movement: creatures may wander before the disc check runs. The new test checks after five frames, fewer than the seven that the existing one already allows for with the same half unit. The repeated check in the filling test comes after eight frames, only one more than before, so the tolerance should still hold. Nothing outside the tests changes, and every expectation that the present tests make is still made.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// The nest's origin is relative to its object, so the disc is centred on (5, 0, 5) plus (1, 0, 0),
-// which is (6, 0, 5). The nest is copied into the spawner, so tests must read its state from
-// there.
-CreatureSpawnerController& AddNest(CreatureStage& stage, const std::string& species, bool special = false) {
+// The origin is relative to the spawner's object, which AddSpawner puts at (5, 0, 5). The nest
+// keeps its default maximum of four creatures unless the test sets another.
+CreatureNest MakeNest(CreatureStage& stage, const std::string& species, glm::vec3 origin, float size) {
+    CreatureNest nest;
+    nest.creatureToSpawn = &stage.Species(species);
+    nest.origin = origin;
+    nest.size = size;
+    return nest;
+}
+
+// The nests are copied into the spawner, so tests must read their state from there.
+CreatureSpawnerController& AddSpawner(CreatureStage& stage, const std::vector<CreatureNest>& nests) {
     Scene& scene = stage.engine.GetScene();
     Scene::BuildScope build(scene);
     SceneObject& object = scene.CreateObject("Nest");
     object.GetTransform().SetPosition({5, 0, 5});
     auto& spawner = object.AddComponent<CreatureSpawnerController>();
-    CreatureNest nest;
-    nest.creatureToSpawn = &stage.Species(species);
-    nest.size = 4;
-    nest.origin = {1, 0, 0};
-    nest.isSpecial = special;
-    spawner.creaturesNest.push_back(nest);
+    spawner.creaturesNest = nests;
     return spawner;
+}
+
+// The extra half unit allows for creatures that have moved since they appeared.
+void ExpectOwnSpeciesInsideDisc(const CreatureNest& nest, glm::vec3 centre) {
+    for (const auto& creature : nest.SpawnedCreatures()) {
+        EXPECT_EQ(creature->CreatureData()->ID(), nest.creatureToSpawn->ID());
+        const glm::vec3 offset = creature->GetTransform().Position() - centre;
+        EXPECT_LE(glm::length(glm::vec2(offset.x, offset.z)), nest.size + 0.5f);
+    }
 }
 
 // The special station as the shop's customer manager reports it: only its display matters here.
@@ -52,20 +64,17 @@
 
 TEST(Nest, FillsUpOneCreaturePerFrameInsideItsDiscAndReplacesACaughtOneInTheNextFrame) {
     CreatureStage stage;
-    CreatureSpawnerController& spawner = AddNest(stage, "beetle");
+    // The disc is centred on (5, 0, 5) plus (1, 0, 0), which is (6, 0, 5).
+    CreatureSpawnerController& spawner = AddSpawner(stage, {MakeNest(stage, "beetle", {1, 0, 0}, 4)});
     const CreatureNest& nest = spawner.creaturesNest.front();
     // One creature per frame gives two here. The next five frames could bring seven in all, so
-    // stopping at four shows that the size is respected.
+    // stopping at four shows that the default maximum is respected.
     stage.Frames(2);
     EXPECT_EQ(nest.SpawnedCreatures().size(), 2u);
     stage.Frames(5);
     ASSERT_EQ(nest.SpawnedCreatures().size(), 4u);
     EXPECT_EQ(stage.manager->WildCreatures().size(), 4u);
-    for (const auto& creature : nest.SpawnedCreatures()) {
-        const glm::vec3 offset = creature->GetTransform().Position() - glm::vec3(6, 0, 5);
-        // The extra half unit allows for creatures that have moved since they appeared.
-        EXPECT_LE(glm::length(glm::vec2(offset.x, offset.z)), 4.0f + 0.5f);
-    }
+    ExpectOwnSpeciesInsideDisc(nest, {6, 0, 5});
     // Taken before the catch, because the nest drops the creature from its list afterwards. The
     // creature itself lives on as a follower, so the pointer can still be compared.
     CreatureStateController* caught = nest.SpawnedCreatures()[1].Get();
@@ -74,20 +83,57 @@
     EXPECT_EQ(nest.SpawnedCreatures().size(), 4u);
     for (const auto& creature : nest.SpawnedCreatures())
         EXPECT_NE(creature.Get(), caught);
+    ExpectOwnSpeciesInsideDisc(nest, {6, 0, 5});
     // The caught one has left the wild list and its replacement has joined it, so the total is
     // four again.
     EXPECT_EQ(stage.manager->WildCreatures().size(), 4u);
 }
 
+TEST(Nest, NestsOfOneSpawnerFillSideBySideEachToItsOwnMaximum) {
+    CreatureStage stage;
+    // Each maximum differs from the default and from its nest's size, so neither can stand in for it.
+    CreatureNest beetles = MakeNest(stage, "beetle", {1, 0, 0}, 4);
+    beetles.maxSpawnedCreatures = 3;
+    CreatureNest snails = MakeNest(stage, "snail", {-13, 0, -13}, 5);
+    snails.maxSpawnedCreatures = 2;
+    CreatureSpawnerController& spawner = AddSpawner(stage, {beetles, snails});
+    const CreatureNest& beetleNest = spawner.creaturesNest[0];
+    const CreatureNest& snailNest = spawner.creaturesNest[1];
+
+    stage.Frames(1);
+    EXPECT_EQ(beetleNest.SpawnedCreatures().size(), 1u);
+    EXPECT_EQ(snailNest.SpawnedCreatures().size(), 1u);
+    stage.Frames(4);
+    ASSERT_EQ(beetleNest.SpawnedCreatures().size(), 3u);
+    ASSERT_EQ(snailNest.SpawnedCreatures().size(), 2u);
+    EXPECT_EQ(stage.manager->WildCreatures().size(), 5u);
+    ExpectOwnSpeciesInsideDisc(beetleNest, {6, 0, 5});
+    ExpectOwnSpeciesInsideDisc(snailNest, {-8, 0, -8});
+
+    // A catch in one nest is made up for there and leaves the other nest's creatures alone.
+    const std::vector<Ref<CreatureStateController>> snailsBefore = snailNest.SpawnedCreatures();
+    stage.manager->CaptureCreature(*beetleNest.SpawnedCreatures()[0]);
+    stage.Frames(1);
+    EXPECT_EQ(beetleNest.SpawnedCreatures().size(), 3u);
+    EXPECT_TRUE(snailNest.SpawnedCreatures() == snailsBefore);
+    EXPECT_EQ(stage.manager->WildCreatures().size(), 5u);
+}
+
 TEST(Nest, ASpecialNestWaitsWhileItsSpeciesIsCaughtOrTheSpecialStationShowsACreature) {
     CreatureStage stage(CreatureStage::With([&](CreatureStage::Settings& s) { s.huntingLevel = 5; }));
     auto& station = stage.engine.GetScene().CreateObject("SpecialStation").AddComponent<SpecialStation>();
-    CreatureSpawnerController& spawner = AddNest(stage, "special_bat", true);
-    const CreatureNest& nest = spawner.creaturesNest.front();
+    CreatureNest special = MakeNest(stage, "special_bat", {1, 0, 0}, 4);
+    special.isSpecial = true;
+    // The common nest comes second, so it would stay empty if the waiting one ended the whole pass.
+    CreatureSpawnerController& spawner =
+        AddSpawner(stage, {special, MakeNest(stage, "snail", {-13, 0, -13}, 5)});
+    const CreatureNest& nest = spawner.creaturesNest[0];
+    const CreatureNest& commonNest = spawner.creaturesNest[1];
 
     // The count alone holds the nest back: no creature of this species is in the scene.
     stage.Count("special_bat").SetAmount(1);
     stage.Frames(3);
+    EXPECT_EQ(commonNest.SpawnedCreatures().size(), 3u);
     EXPECT_TRUE(nest.SpawnedCreatures().empty());
 
     stage.Count("special_bat").SetAmount(0);
@@ -100,7 +146,14 @@
 
     station.displayed.clear();
     stage.Frames(1);
-    EXPECT_EQ(nest.SpawnedCreatures().size(), 1u);
+    ASSERT_EQ(nest.SpawnedCreatures().size(), 1u);
+
+    // A real catch raises the count, so the nest waits again instead of replacing the creature.
+    stage.manager->CaptureCreature(*nest.SpawnedCreatures().front());
+    stage.Frames(3);
+    EXPECT_EQ(stage.Count("special_bat").Amount(), 1.0f);
+    for (const auto& creature : stage.manager->WildCreatures())
+        EXPECT_NE(creature->CreatureData()->ID(), "special_bat");
 }
 
 TEST(Egg, HatchesItsSpeciesIntoTheEnclosureOnceItsBodyRests) {
